When a case's document does not match its golden file, the failure only says "compare with" and the file's path. It should also tell which line differs first and what that line is on each side, so the cause can be read from the test output.

The golden check compares `run.document` with the content of the golden file by `==` inside `EXPECT_TRUE`, and its message is only the path. The golden file stays on disk, but the document it should be compared with does not, because the run writes into a `TempDir`, which is removed with everything in it when the test ends. The hint therefore names one half of a comparison. To see the other half, a maintainer has to set `TONVERT_UPDATE_GOLDEN` and overwrite the very file in question.

The simplest alternative is `EXPECT_EQ` on the two strings, but that prints both documents in full, which is a lot of output for what is often one changed cell. I prefer to keep the exact comparison as the thing that decides the result and to add a small helper, `FirstDifference`, that only feeds the message. A mistake in the helper then cannot make a wrong document pass. The golden text is read once into a local after the optional rewrite, so update mode still compares against the file it has just written.

Take a document "A\r\nB\r\n" and a golden file holding "A\r\nC\r\n". Today the failure gives the path alone. With the helper, the path is followed by: line 2 is "B\r\n", expected "C\r\n". If the golden file is missing, `ReadFile` returns an empty string, so the message reports line 1 with the document's first line and an expected "".

Line ends need care, since two lines may differ only in a carriage return or a missing final newline. I keep the line end in the quoted text and pass it through gtest's `PrintToString`, which escapes control characters and makes such a difference visible. When one document is a prefix of the other and ends at a line break, its side prints as "". A difference at the very first character has to be handled separately, because there is no earlier position to search back from. A direct test of the helper would do well to pin down these three situations.

@@ -323,6 +323,21 @@
   // "aaa".
   for (size_t at = doc.find(part); at != std::string::npos; at = doc.find(part, at + 1)) ++n;
   return n;
+}
+
+// Where two differing documents part: the number of the first line that is not the same in both,
+// and that line of each, escaped and with its line end; "" is a document that ended before it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(part - got.begin());
+  // Both are the same up to `at`, so the line begins at the same place in each.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = [&](const std::string& doc) {
+    const size_t end = doc.find('\n', start);
+    return ::testing::PrintToString(doc.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(std::count(got.begin(), part, '\n') + 1) + " is " + line(got) + ", expected " +
+         line(want);
 }
 
 std::string Messages(const FakeFrontEnd& ui) {
@@ -572,7 +587,8 @@
       const std::string path = kTests + "convert/golden/" + rest;
       // TONVERT_UPDATE_GOLDEN=1 rewrites the file after a deliberate change; read the diff.
       if (std::getenv("TONVERT_UPDATE_GOLDEN") != nullptr) WriteFile(path, run.document);
-      EXPECT_TRUE(run.document == ReadFile(path)) << "compare with " << path;
+      const std::string golden = ReadFile(path);
+      EXPECT_TRUE(run.document == golden) << "compare with " << path << ": " << FirstDifference(run.document, golden);
     }
     size_t readStride = 0, runStride = 0;
     if (key == "cuts" && in >> readStride >> runStride) Cuts(midi, readStride, runStride);
